StretchBlt turns negative widths and heights into positive ones with the same arithmetic written out separately for the horizontal and vertical directions. The two copies have to stay in step by hand, and a slip in one would make mirroring differ between the axes. Please state the normalisation and mirroring rule once and have both directions follow it. The copied pixels must stay exactly the same.

StretchBlt accepts negative sizes for both rectangles. Before it copies anything, it widens all eight coordinates to long long, derives flipX and flipY from the signs, and then moves each negative span so that it starts at its low end with a positive size. The horizontal and vertical directions obey the same rule, yet it is spelled out twice as a flip expression and four times as a conditional. The names dx0, dy0, sx0, sy0, dw, dh, sww and shh differ by a letter or two, so typing shh where sww belongs in one of those conditionals would still compile and would only show up on a copy with a negative size. The engine's stretch effect passes source sizes as differences such as sx2 - sx1, which can probably be negative, so this path matters.

The rule belongs to one axis, so I want a small function that takes a destination start and size and a source start and size, and returns them normalised together with the flip flag. NormaliseAxis does that and returns a StretchAxis. Within one axis the source and destination spans also share a step, which becomes NormaliseSpan. The order inside NormaliseAxis matters: the flip must be computed before either span is normalised, because afterwards both sizes are positive and the signs are gone.

At the call site I unpack each result with structured bindings under the existing names, dx0, dw, sx0, sww, flipX and their vertical counterparts. The alternative is to keep two StretchAxis objects and write their members throughout the copying code, but that would touch arithmetic that has no problem today. The headers already use C++17 nested namespaces, so structured bindings fit the language version. Making the bindings const also means the compiler rejects any later assignment to a normalised value.

Take x = 10, w = -4, sx = 0 and sw = 8. The present lines give dx0 = 6, dw = 4, sx0 = 0, sww = 8 and flipX = true, so columns 6 to 9 are written mirrored. NormaliseAxis(10, -4, 0, 8) returns the same five values. With sx = 20 and sw = -8 instead, both forms give sx0 = 12, sww = 8 and flipX = false, because two negative sizes cancel. The parameters of NormaliseAxis are long long, so an int argument is widened before it is negated, as it is now. A width of INT_MIN therefore still becomes 2147483648 without overflow. Zero sizes return before this point, so the helper needs no case for them.

No signature changes, and callers should notice nothing. A test should copy a small surface with distinct pixels under all four sign combinations of w and sw, repeat that for h and sh, and compare the exact pixels. A case with a negative width and a positive height is worth including, since it would expose an axis that picks up the other one's flip.

@@ -15,6 +15,27 @@
 int Scale(int v, int from, int to) { return (v * to + from / 2) / from; }
 // Truncates; used only on values that came from ints.
 long long ll(double v) { return static_cast<long long>(v); }
+
+// One direction of a stretched copy: where both spans start, their positive sizes, and whether
+// the copy is mirrored along it.
+struct StretchAxis {
+  long long dst, dstSize, src, srcSize;
+  bool flip;
+};
+
+// Gives a span a positive size over the same pixels: start 10 with size −4 becomes 6 with size 4.
+void NormaliseSpan(long long& start, long long& size) {
+  if (size < 0) start += size, size = -size;
+}
+
+// Opposite signs mirror; two negative sizes cancel out.
+StretchAxis NormaliseAxis(long long dst, long long dstSize, long long src, long long srcSize) {
+  // The signs are gone once the spans are normalised, so the flip is read first.
+  bool flip = (dstSize < 0) != (srcSize < 0);
+  NormaliseSpan(dst, dstSize);
+  NormaliseSpan(src, srcSize);
+  return {dst, dstSize, src, srcSize, flip};
+}
 
 // Source index of destination index i of n, for a source span of m (doubles:
 // the product of two far-off sizes would overflow 64 bits).
@@ -115,14 +136,9 @@
   if (!dst.surface || !src.surface || w == 0 || h == 0 || sw == 0 || sh == 0) return;
   Surface& d = *dst.surface;
   const Surface& s = *src.surface;
-  // Normalise both rectangles to positive sizes; opposite signs mirror.
-  long long dx0 = x, dy0 = y, dw = w, dh = h, sx0 = sx, sy0 = sy, sww = sw, shh = sh;
-  bool flipX = (dw < 0) != (sww < 0), flipY = (dh < 0) != (shh < 0);
   // x = 10 with w = −4 becomes columns 6 to 9, mirrored unless the source is also negative.
-  if (dw < 0) dx0 += dw, dw = -dw;
-  if (dh < 0) dy0 += dh, dh = -dh;
-  if (sww < 0) sx0 += sww, sww = -sww;
-  if (shh < 0) sy0 += shh, shh = -shh;
+  const auto [dx0, dw, sx0, sww, flipX] = NormaliseAxis(x, w, sx, sw);
+  const auto [dy0, dh, sy0, shh, flipY] = NormaliseAxis(y, h, sy, sh);
   // Copying within one surface reads from a snapshot.
   std::vector<std::uint16_t> snapshot;
   const std::uint16_t* from = s.pixels;
